The reconciliation benchmark and its two lookup benchmarks can print timings for work that never happened. A failed commit while the vector store is filled goes unnoticed, a lookup that finds no record is counted like any other, and an embedding request that fails during the reconciliation is reported only on a silenced standard error. The numbers then look good and mean nothing. When the store does not match the memories, before or after the reconciliation, or when a lookup comes back empty, the benchmark should report an error with a reason instead of a timing. Normal runs should measure the same work as today.

These benchmarks are only worth reading if their premise holds: every memory is already stored with the same content, so a reconciliation has nothing to embed. The present lines assume that premise and do not test it. The comment above the configuration says that a request to the dead endpoint "would fail loudly", but the loop in `BM_ReconcileUnchanged10000` holds a `QuietStderr` while it calls `sync_recent_memories_to_vector`. That function returns nothing and reports on standard error only, so a failed request makes no sound at all.

The set-up has a gap of its own. `fill_store` ignores the results of `sqlite3_open`, the `ATTACH` and the `COMMIT`. A failed insert is already caught, because the step result is compared with `SQLITE_DONE`. A failed `COMMIT` is not: `error` stays empty, the connection is closed, the transaction is rolled back, and the benchmarks go on with an empty store. A failed `ATTACH` does surface, but later and under the wrong name, as a missing table in the insert statement.

The lookups hide the same situation. `BM_ContentLookupsConnectionEach10000` dereferences `reader` without asking whether it holds a store, and hands each result to `DoNotOptimize` whatever it contains. `BM_ContentLookupsOneConnection10000` does nothing when `sqlite3_step` answers something other than `SQLITE_ROW`. A miss is probably cheaper than a hit, so a broken store tends to look like a fast one.

Take a `COMMIT` that fails as the first example. Under the present lines `error` is empty and the store has no rows. The single-connection benchmark runs 10,000 lookups in each of its three iterations, none of them reaches `DoNotOptimize`, and a time is printed. Under the new lines `fill_store` puts SQLite's message into `error`, and each benchmark stops at its existing check of `s.error` with that message.

As a second example, suppose all records are written but one has a content that differs from its memory. Today the reconciliation would try to embed that memory, the request would fail silently, and the failed request would become part of the measured time. With the new check, the set-up counts one difference and `error` becomes "1 records out of step with the memories". The benchmark is then skipped with that text.

The check is a single SQL query in `check_in_step`, run over the vector store with the main database attached. It counts the memories whose record is missing or has another content, and adds the records that no longer have a memory. The comparison is `IS NOT` over a left join, so a missing record, whose content reads as NULL, counts as a difference. A plain `<>` would give NULL there and overlook exactly the case of an empty store. These three kinds of difference are the ones that the header of the brain module describes as work for a reconciliation.

I consider two other ways to notice unwanted requests. Removing `QuietStderr` from the loop would let the messages through, but it would also let ordinary diagnostics break the result table, and somebody would still have to read them. Calling `detail::reconcile` directly would give exact counts through `SyncCounts`, but the benchmark would then no longer measure the call that the program makes. Checking the state of the store leaves the measured call as it is.

I run the same check once more after the reconciliation loop. If a reconciliation wrongly deletes or rewrites records, the store that the timing describes is no longer the unchanged one, and the void return says nothing about it. The result goes into the shared `error`, so benchmarks that run afterwards are skipped as well. That is right, because they would be reading the same damaged store. The check has one limit: a request that is made although the contents match, and that leaves the store alone, still shows up only as time.

Both the filling and the check need a connection to the two databases, so opening the file and attaching the main database move into `open_both`. It returns null and leaves SQLite's reason in `error` when either step fails. It closes the handle in that case too, since `sqlite3_open` normally hands one back even on failure. The `COMMIT` now runs only if the insert succeeded. Otherwise closing the connection rolls the transaction back, and the first error text is kept.

In the lookup benchmarks I count misses in an integer and report after the loop. Calling `SkipWithError` inside the range-based loop would need a `break` out of two nested loops, and an increment on the miss path costs next to nothing beside a SQLite lookup. On a healthy store the added work per lookup is one test of the result. The reader is tested before its first use, and a failed open or prepare in the single-connection benchmark is reported with SQLite's message before the connection is closed. No statement exists at that point, so there is nothing to finalize.

To verify this, a run on a healthy store must still print all three timings, with the `memories` and `target_s` counters on the first. Changing the content of one record after the insert should give the message with the count 1, and deleting one record should give the same count. Leaving out the `COMMIT` for a trial should make the check find every memory missing, which also shows that the left join handles an empty store. The comment about the loud failure has to change as well, because it describes something that the silenced output prevents.

@@ -4,6 +4,8 @@
 // lookup per memory (a connection of its own each time). Beside it the same
 // lookups over one connection, to show what the per-lookup opening costs.
 // Target: a whole unchanged reconciliation under 2 s.
+// A store that is not in step with the memories, or a lookup that finds
+// nothing, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -27,7 +29,9 @@
                     "printf('2026-01-01T00:00:%02d+00:00', i % 60)") {
     if (!error.empty()) return;
     testing_support::QuietStderr quiet;
-    // A key and an endpoint nobody listens on: a request would fail loudly.
+    // A key and an endpoint nobody listens on: a request would fail, but only
+    // say so on the silenced standard error, so check_in_step looks for the
+    // memories that would need one.
     (void)db->set_config("ai_api_base_url", "http://127.0.0.1:9/v1");
     (void)db->set_config("ai_api_key", "sk-bench-0123456789");
     if (auto s = vectordb::init_vector_db(home.data_dir(), vectordb::kDimension); !s) {
@@ -35,15 +39,27 @@
       return;
     }
     fill_store();
+    if (error.empty()) check_in_step();
+  }
+
+  // A connection to the store's file with the main database attached as
+  // main_db; null, with the reason in error, when either does not open.
+  sqlite3* open_both() {
+    const std::string attach = "ATTACH '" + (home.config_dir() / "vantrel.db").string() + "' AS main_db";
+    sqlite3* conn = nullptr;
+    if (sqlite3_open((home.data_dir() / "vector_memories.db").c_str(), &conn) == SQLITE_OK &&
+        sqlite3_exec(conn, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return conn;
+    }
+    error = sqlite3_errmsg(conn);
+    sqlite3_close(conn);
+    return nullptr;
   }
 
   // Every memory's record, written in one transaction straight into the file.
   void fill_store() {
-    const auto path = home.data_dir() / "vector_memories.db";
-    sqlite3* conn = nullptr;
-    sqlite3_open(path.c_str(), &conn);
-    sqlite3_exec(conn, ("ATTACH '" + (home.config_dir() / "vantrel.db").string() + "' AS main_db").c_str(), nullptr,
-                 nullptr, nullptr);
+    sqlite3* conn = open_both();
+    if (!conn) return;
     const std::string zeros(vectordb::kDimension * 4, '\0');
     sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
@@ -54,7 +70,29 @@
     sqlite3_bind_blob(s, 1, zeros.data(), static_cast<int>(zeros.size()), SQLITE_STATIC);
     if (sqlite3_step(s) != SQLITE_DONE) error = sqlite3_errmsg(conn);
     sqlite3_finalize(s);
-    sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
+    if (error.empty() && sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(conn);
+    }
+    sqlite3_close(conn);
+  }
+
+  // Sets error when a reconciliation would have work to do: a memory without
+  // a record or with another content in it, or a record without a memory.
+  void check_in_step() {
+    sqlite3* conn = open_both();
+    if (!conn) return;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(conn,
+                       "SELECT (SELECT count(*) FROM main_db.brain_memories AS m "
+                       "LEFT JOIN vector_memories AS v ON v.id = m.id WHERE v.content IS NOT m.content) + "
+                       "(SELECT count(*) FROM vector_memories WHERE id NOT IN (SELECT id FROM main_db.brain_memories))",
+                       -1, &s, nullptr);
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      error = sqlite3_errmsg(conn);
+    } else if (const auto differing = sqlite3_column_int64(s, 0); differing != 0) {
+      error = std::to_string(differing) + " records out of step with the memories";
+    }
+    sqlite3_finalize(s);
     sqlite3_close(conn);
   }
 };
@@ -72,6 +110,8 @@
     testing_support::QuietStderr quiet;
     thinker.sync_recent_memories_to_vector();
   }
+  s.check_in_step();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   state.counters["memories"] = kMemories;
   state.counters["target_s"] = 2;
 }
@@ -81,9 +121,16 @@
   Setup& s = setup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   auto reader = vectordb::read_vector_db();
+  if (!reader) return state.SkipWithError(reader.error().c_str());
+  int missing = 0;
   for (auto _ : state) {
-    for (int id = 1; id <= kMemories; ++id) benchmark::DoNotOptimize((*reader)->get_memory_content(id));
+    for (int id = 1; id <= kMemories; ++id) {
+      auto content = (*reader)->get_memory_content(id);
+      benchmark::DoNotOptimize(content);
+      if (!content || !*content) ++missing;
+    }
   }
+  if (missing != 0) state.SkipWithError("a content lookup found no record");
 }
 BENCHMARK(BM_ContentLookupsConnectionEach10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,16 +138,26 @@
   Setup& s = setup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   sqlite3* conn = nullptr;
-  sqlite3_open((s.home.data_dir() / "vector_memories.db").c_str(), &conn);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(conn, "SELECT content FROM vector_memories WHERE id = ?1", -1, &stmt, nullptr);
+  if (sqlite3_open((s.home.data_dir() / "vector_memories.db").c_str(), &conn) != SQLITE_OK ||
+      sqlite3_prepare_v2(conn, "SELECT content FROM vector_memories WHERE id = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(conn));
+    sqlite3_close(conn);
+    return;
+  }
+  int missing = 0;
   for (auto _ : state) {
     for (int id = 1; id <= kMemories; ++id) {
       sqlite3_reset(stmt);
       sqlite3_bind_int64(stmt, 1, id);
-      if (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+      if (sqlite3_step(stmt) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+      } else {
+        ++missing;
+      }
     }
   }
+  if (missing != 0) state.SkipWithError("a content lookup found no record");
   sqlite3_finalize(stmt);
   sqlite3_close(conn);
 }
